The MakeFolders tests can pass although the helper leaves something behind that it should not. After a success they list just the folder that holds the new one, and after a failure they list nothing. A stray parent under a replacement name would therefore go unnoticed, which is the very damage these helpers exist to prevent. The tests should account for everything below the scratch folder after success and failure, also when the call is repeated. They should also cover a path that names an existing file, and a relative path with names that are not UTF-8.

The makeFolders test judges a successful call by one listing. It takes root + path, drops trailing slashes, cuts at the last slash and compares the names in that parent with the single name in the created column. This proves that the last folder has the right bytes and no sibling. It says nothing about the levels above it.

That matters because of how names get lost here. Qt's own mapping turns a byte that is not UTF-8 into U+FFFD and writes that back as EF BF BD, so a careless helper makes a second folder next to the right one. Such a mistake can happen at any component of the path. The present listing catches it only at the last one.

Take the row with the path "/n\xE9u/\xC4rger", and suppose that MakeFolders makes both folders correctly but also leaves "n\xEF\xBF\xBDu" in the root. Under the present lines, the parent is root + "/n\xE9u", its listing is {"\xC4rger"}, and the row passes. Under the new lines, the expected tree is "n\xE9u", "n\xE9u/\xC4rger" and "plain". The stray fourth entry makes the comparison fail.

The failing row has a wider hole. For "/plain/sub" the column made is false, so the whole block with the listing is skipped. The test then knows only that MakeFolders returned false and that no folder answers to the name. A helper that made something elsewhere before it gave up would still pass. With the new lines this row expects exactly {"plain"}.

I replace the parent listing with a small recursive function, PathsBelow, which returns all paths below a folder relative to it. It builds on NamesIn, which reads the directory with opendir and readdir and returns sorted bytes, so Qt's name mapping plays no part in the check. NamesIn returns an empty list for something it cannot open as a folder, so a regular file simply ends the recursion. Each folder comes directly before its contents, which gives a fixed order that the rows can spell out.

I could have kept the cut at the last slash and repeated it for each parent. That would need an expected list per level, and it would still skip the failing rows, where there may be no parent folder to list. One expected tree per row is simpler and serves success and failure alike. It also makes the trimming of trailing slashes unnecessary: the row "//a//b/" just expects "a", "a/b" and "plain". The old check is not lost, since the complete tree fixes the contents of the parent as well.

The tree holds names and not file types, so a folder called plain would look the same as the file. I therefore also check with IsRegularFile that plain is still a regular file. I add a row whose path is "/plain" itself. The header says that MakeFolders is true when a folder is there afterwards, so with a file in that place the result has to be false and the tree has to stay {"plain"}. An implementation that took any existing entry for success would fail this row.

The test then calls MakeFolders a second time with the same name and compares both the result and the tree again. For the successful rows, this covers folders that exist already, including nested ones and the spelling with doubled slashes. For the failing rows, it shows that a second attempt is refused in the same way and leaves nothing new.

folderNotUtf8IsReached has a milder form of the same weakness. After MakeFolders is called on a folder that is already there, it lists only the top of the scratch folder and expects "\xC4rger". It would not notice if the call emptied that folder or put something inside it. Comparing the whole tree with "\xC4rger" and "\xC4rger/1.jpg" closes this. Since that expected list contains a comma inside braces, it needs parentheses around it, or the preprocessor would split it into two arguments of QCOMPARE.

The header also promises that a relative path starts at the working folder, while the rows of makeFolders all join their path to the absolute root. A relative path needs a changed working directory, so it gets a test of its own, makeFoldersRelative, instead of another row. It changes into the scratch folder, asks for "n\xE9u/\xC4rger" and compares the tree, which here has two entries because no plain file is made. If the helper resolved the path against some other place, the tree below the scratch folder would lack those entries.

Changing the working directory affects the whole process, so it has to be undone even when a check fails and returns early. I hold the old directory as a descriptor from open and go back with fchdir in a scope guard. Saving its path as a QString through Qt could lose bytes, which would be an odd mistake in this of all tests. The guard is declared after the scratch folder and so runs before that folder's destructor, which means the process has left the folder before it is removed. If fchdir fails, the guard prints a warning, because a destructor has no good way to fail the test. This needs the headers QScopeGuard and fcntl.h.

Nothing in the helpers changes. The new expectations follow from what the header states about MakeFolders: missing parents are created, the result is true when a folder is there afterwards, and a relative path starts at the working folder. The one limit to keep in mind is that opendir follows symbolic links, so PathsBelow would walk through a link to a folder. The tests that use it make only plain files and folders, and I say so in its comment so that nobody points it at a tree with a link loop.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,22 @@
 QString Units(std::initializer_list<char16_t> units)
 {
     return QString(reinterpret_cast<const QChar *>(std::data(units)), qsizetype(units.size()));
+}
+
+// Everything below a folder as the system lists it: paths relative to the folder, each folder
+// directly before its contents. It would walk through links to folders; the tests make none.
+QList<QByteArray> PathsBelow(const QByteArray &folder)
+{
+    QList<QByteArray> paths;
+    const QList<QByteArray> names = NamesIn(folder);
+    for (const QByteArray &name : names) {
+        paths.append(name);
+        // Empty for a regular file, which NamesIn cannot open as a folder.
+        const QList<QByteArray> inner = PathsBelow(folder + '/' + name);
+        for (const QByteArray &path : inner)
+            paths.append(name + '/' + path);
+    }
+    return paths;
 }
 
 // A scratch folder that also goes when it holds names Qt cannot reach
@@ -64,6 +82,7 @@
     void folderNotUtf8IsReached();
     void makeFolders_data();
     void makeFolders();
+    void makeFoldersRelative();
     void openForReading();
     void fileUrl();
 };
@@ -193,29 +212,33 @@
     QVERIFY(!IsFolder(QFile::decodeName(folder)));
     QVERIFY(MakeFolders(name)); // there already
     // The system's own listing shows that MakeFolders added no second folder under a replacement
-    // name.
-    QCOMPARE(NamesIn(base.path()), QList<QByteArray>{"\xC4rger"});
+    // name and left the contents of the first as they were.
+    QCOMPARE(PathsBelow(base.path()), (QList<QByteArray>{"\xC4rger", "\xC4rger/1.jpg"}));
 }
 
 void TestFileNames::makeFolders_data()
 {
     QTest::addColumn<QByteArray>("path"); // below the test folder
     QTest::addColumn<bool>("made");
-    QTest::addColumn<QByteArray>("created"); // the folder's own name as the system lists it
+    // All paths below the test folder afterwards. makeFolders() puts a regular file named plain
+    // there first, so each row lists it, and nothing can be made below it or in its place.
+    QTest::addColumn<QList<QByteArray>>("tree");
 
     QTest::newRow("8-bit names, parents too")
-        << QByteArray("/n\xE9u/\xC4rger") << true << QByteArray("\xC4rger");
-    QTest::newRow("trailing and doubled slashes") << QByteArray("//a//b/") << true << QByteArray("b");
-    // makeFolders() puts a regular file named plain in the root first, so nothing can be made
-    // below it.
-    QTest::newRow("a file in the way") << QByteArray("/plain/sub") << false << QByteArray();
+        << QByteArray("/n\xE9u/\xC4rger") << true
+        << QList<QByteArray>{"n\xE9u", "n\xE9u/\xC4rger", "plain"};
+    QTest::newRow("trailing and doubled slashes")
+        << QByteArray("//a//b/") << true << QList<QByteArray>{"a", "a/b", "plain"};
+    QTest::newRow("a file in the way")
+        << QByteArray("/plain/sub") << false << QList<QByteArray>{"plain"};
+    QTest::newRow("a file of that name") << QByteArray("/plain") << false << QList<QByteArray>{"plain"};
 }
 
 void TestFileNames::makeFolders()
 {
     QFETCH(QByteArray, path);
     QFETCH(bool, made);
-    QFETCH(QByteArray, created);
+    QFETCH(QList<QByteArray>, tree);
 
     const TScratchFolder base;
     const QByteArray root = base.path();
@@ -226,16 +249,35 @@
     const QString name = DecodeFileName(root + path);
     QCOMPARE(MakeFolders(name), made);
     QCOMPARE(IsFolder(name), made);
-    if (made) {
-        // Finds the folder that should hold the new one. For "//a//b/" the trailing slash goes,
-        // then the cut at the last slash leaves root + "//a/", whose only entry must be "b".
-        // Without the trimming, the cut would leave the new folder itself.
-        QByteArray parent = root + path;
-        while (parent.endsWith('/'))
-            parent.chop(1);
-        parent.truncate(parent.lastIndexOf('/'));
-        QCOMPARE(NamesIn(parent), QList<QByteArray>{created});
-    }
+    // The whole tree, so that a stray parent or the remains of a failure show too.
+    QCOMPARE(PathsBelow(root), tree);
+    // The tree holds names only; a folder in place of the file would look the same there.
+    QVERIFY(IsRegularFile(DecodeFileName(root + "/plain")));
+
+    // Asked again, it gives the same answer and makes nothing more.
+    QCOMPARE(MakeFolders(name), made);
+    QCOMPARE(PathsBelow(root), tree);
+}
+
+// A relative path starts at the working folder, and its names keep their bytes.
+void TestFileNames::makeFoldersRelative()
+{
+    const TScratchFolder base;
+    // A descriptor leads back even when the old working folder's name is not UTF-8. The guard
+    // comes after base, so the process has left the scratch folder before that is removed.
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(before >= 0);
+    const auto back = qScopeGuard([before] {
+        if (::fchdir(before) != 0)
+            qWarning("The working folder was not restored");
+        ::close(before);
+    });
+    QVERIFY(::chdir(base.path().constData()) == 0);
+
+    const QString name = DecodeFileName("n\xE9u/\xC4rger");
+    QVERIFY(MakeFolders(name));
+    QVERIFY(IsFolder(name));
+    QCOMPARE(PathsBelow(base.path()), (QList<QByteArray>{"n\xE9u", "n\xE9u/\xC4rger"}));
 }
 
 void TestFileNames::openForReading()
